When somebody edits the settings file by hand and gives a top-level entry a value that is not a string, for example null or a number without quotes, the entry is ignored without a word. The file counts as good, the setting appears to be unset, and a later save of what was read no longer contains the entry. The start-up read should report such entries in the sentence it hands over for the log, naming the file, each ignored entry and the type of its value. Which entries are accepted must not change, and the file stays where it is.

The gap is in what happens to an entry that parses but is not a string. In parse_settings the loop over the QJsonObject copies a value into the strings hash only if isString() is true. The second loop then looks each key up in that hash and inserts what it finds. A key whose value is a number, null or an array is simply not found, so it drops out, and nothing records that it was there.

read_settings_file cannot tell the difference either. Once read_state_bytes and parse_state_json both succeed, it returns parse_settings(content) directly and leaves problem untouched. Only the failure path writes to problem, through move_state_file_aside. So the caller hears about a file that is broken as a whole, but not about a file that is valid JSON with one unusable entry. A record without the entry also means that writing this record back produces a file without it.

Take a file containing {"server_url": null, "compression_preset": "slow"}. Today the strings hash gets only compression_preset, the record has that one entry, and problem keeps whatever the caller put in it. With the new lines the record is the same, but problem becomes a sentence that names the path and ends with "server_url" (null). If the value is the number 8080 instead, the ending is "server_url" (number). That tells the user which entry to correct and what is wrong with it.

I considered converting scalars instead, so that 8080 would become the string "8080". That changes what parse_settings accepts, and its contract says that entries whose values are not strings are left out. It also gives no sensible answer for null, an array or an object. Reporting the entry keeps the parsing rule as it is and covers the remaining types in one way.

Moving the file to its ".bad" name, as the failure path does, would be too harsh here. The other entries are fine, and setting the whole file aside would discard a good compression_preset because of a bad server_url. A sentence in the log is proportionate, and the file stays where the user can fix it. It does mean that a later save can still drop the entry, but by then the log has named it.

The signature of parse_settings has to stay, because the fuzz target and the settings tests call it with the content alone. I therefore move its body into an internal helper, collect_entries, which takes an optional QStringList for the ignored entries. parse_settings passes nullptr and gets the same record as before. read_settings_file passes a list only when problem is given, so the token loader, which reads without problem, sees no difference and builds no descriptions.

Inside the helper the hash now holds QJsonValue rather than QString, and it is filled with every value during the iteration. That respects the existing comment: QJsonObject::value() can miss keys with raw NUL bytes, so the values still have to be taken while iterating, and a direct lookup in the object for the ignored ones would bring that trouble back. The walk over keys then decides per entry: a string goes into the record, anything else goes into the list. Because both come from the same walk, the ignored entries are named in document order too.

Two details of the list need care. The keys probably contain a repeated key twice, while the hash has one value for it, so {"a": 1, "a": 2} would be described twice as "a" (number). A contains() check keeps it to one mention. The key also comes from a hand-edited file and may contain a line break once it is decoded, so I pass it through append_json_string, which gives the quoted JSON form and keeps the sentence on one line. The description includes only the name and the type, since the value adds nothing the user needs in order to find the entry.

For the sentence I use QCoreApplication::translate with the SettingsJson context. The path and the joined list go into a single arg() call with two arguments, because chained calls would substitute again if the path itself contained something like %2. The type names are JSON's own words and stay untranslated. I assume the session simply logs whatever problem contains; it still has to be checked that it does not treat a non-empty problem as proof that the file was moved.

A test should read a file with one string entry and one entry of each other type, passing problem. It should check that the record has only the string entry, that problem names the others with their types, and that the file is still at its path. A second case should read a file with only string entries and check that problem stays empty. A repeated key with number values should be named once, and reading without problem should return the same record as reading with it.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 QString settings_file_path()
 {
@@ -88,6 +89,25 @@
 }
 
 namespace {
+// JSON's own name for the type of `value`, for the log.
+QString json_type_name(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("number");
+    case QJsonValue::Array:
+        return QStringLiteral("array");
+    case QJsonValue::Object:
+        return QStringLiteral("object");
+    default:
+        return QStringLiteral("string");
+    }
+}
+
 // The top-level keys of a valid JSON object in document order; Qt's object sorts them.
 QStringList top_level_keys(const QByteArray &json)
 {
@@ -119,9 +139,10 @@
     }
     return keys;
 }
-} // namespace
-
-SettingsRecord parse_settings(const QByteArray &content)
+
+// The work of parse_settings. `left_out`, when given, gets the name and type of each
+// entry whose value is not a string, in document order.
+SettingsRecord collect_entries(const QByteArray &content, QStringList *left_out)
 {
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(content, &error);
@@ -130,19 +151,33 @@
         return record;
     // Qt's parser takes raw NUL bytes in keys, and QJsonObject::value() then misses such
     // keys (its lookup and its order disagree), so the values are taken while iterating.
-    QHash<QString, QString> strings;
+    QHash<QString, QJsonValue> values;
     const QJsonObject object = doc.object();
-    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-        if (it.value().isString())
-            strings.insert(it.key(), it.value().toString());
-    }
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+        values.insert(it.key(), it.value());
     const QStringList keys = top_level_keys(content);
     for (const QString &key : keys) {
-        const auto found = strings.constFind(key);
-        if (found != strings.constEnd())
-            record.insert(key, *found);
+        const auto found = values.constFind(key);
+        if (found == values.constEnd())
+            continue;
+        if (found->isString()) {
+            record.insert(key, found->toString());
+        } else if (left_out) {
+            // Quoted as in the file, so a line break in a key cannot split the log line.
+            QByteArray name;
+            append_json_string(name, key);
+            const QString entry = QStringLiteral("%1 (%2)").arg(QString::fromLatin1(name), json_type_name(*found));
+            if (!left_out->contains(entry))
+                left_out->append(entry);
+        }
     }
     return record;
+}
+} // namespace
+
+SettingsRecord parse_settings(const QByteArray &content)
+{
+    return collect_entries(content, nullptr);
 }
 
 SettingsRecord read_settings_file(const QString &path, QString *problem)
@@ -152,8 +187,15 @@
     QByteArray content;
     QString reason;
     QJsonObject object;
-    if (read_state_bytes(path, kind.max_bytes, &content, &reason) && parse_state_json(content, kind, &object, &reason))
-        return parse_settings(content);
+    if (read_state_bytes(path, kind.max_bytes, &content, &reason) && parse_state_json(content, kind, &object, &reason)) {
+        // The file is usable and stays in place; the log only names what was ignored.
+        QStringList left_out;
+        const SettingsRecord record = collect_entries(content, problem ? &left_out : nullptr);
+        if (!left_out.isEmpty())
+            *problem = QCoreApplication::translate("SettingsJson", "The settings file %1 has entries that are not strings and are ignored: %2")
+                           .arg(path, left_out.join(QStringLiteral(", ")));
+        return record;
+    }
     if (problem && !reason.isEmpty())
         *problem = move_state_file_aside(path, reason);
     return SettingsRecord();
